While a slow allocation is sampled, the pool lock stays held for the whole reading of the process figures and the meminfo file. HAL inserts, updates and deletes on other threads wait for it, probably longest when memory is short. A waiting HAL insert also reads the clock only after the wait, so its start time comes out late.

Other threads should be able to use the pools during sampling. Slow allocations must still count for the camera state they happened in, and running out of memory while sampling should not lose them. A deleted item's memory should be freed outside the lock too.

InsertMemoryPoolHalItem and UpdateMemoryPoolQivItem both take m_poolMutex and, when the allocation took longer than SampleThresholdUs, call SampleItem with the lock held. SampleItem then calls GetCameraRelatedProcMemInfo, which sends requests to the memory-statistics device, and ReadMeminfoFigures, which reads the meminfo file. None of that touches a pool. Both calls go to the kernel, and both are made because an allocation has just been slow, which is probably also when the kernel answers slowly.

The cost falls on threads that have nothing to do with the slow allocation. A HAL thread that only deletes an item needs m_poolMutex for a few pointer updates, yet it waits for the whole reading. For the library's own allocations the caller already holds the registry lock when it calls UpdateMemoryPoolQivItem. That lock is outside my reach here, but the HAL's threads do not need it, so giving up the pool lock still helps them.

There is a second effect on the recorded data. InsertMemoryPoolHalItem reads the clock after it has the lock and computes allocTime as now minus allocElapsed. If the thread waited for someone else's sampling, that wait is added to the start time. Reading the clock before taking the lock removes the error at its source. I leave the load of m_cameraState under the lock, so the stamped state stays as close as it is today to the moment the item enters the pool.

SampleItem is declared with REQUIRES(m_poolMutex), and I want that declaration to stay true. So it is still entered and left with the mutex held, but it unlocks the mutex around the reading and locks it again afterwards. The thread-safety analysis should accept this, because the capability is held at both ends. The comment on the definition has to say it plainly, since a caller must not assume that guarded data is unchanged across the call.

The other option is to unlock through the MutexLocker in each caller and read the figures there. That works as well, and it is safe if an exception passes through. However, it repeats the unlocking in two functions and leaves SampleItem without a use in them. Keeping the release in one place seems better to me, provided that nothing can throw between unlock and lock. If something did, the caller's MutexLocker would unlock a mutex that this thread no longer holds.

That is why the reading goes into ReadSample, a noexcept function that catches std::bad_alloc. It logs the item that could not be sampled and returns, and SampleItem takes the lock again. Today such an exception leaves the insert before the push_back to the slow list, so the slow allocation is not kept although the HAL item is already in the pool. After the change the entry is kept with whatever figures were obtained, and the caller sees no exception from the sampling.

The harder question is when the entry joins the slow list. Today it is pushed after the sampling, and the uninterrupted lock makes that safe. If I kept that order with the lock released, a state change during the reading could empty the list first, and the allocation would then count for the next state. So the entry is pushed before sampling, while the lock is still held from the insert. The state that ends meanwhile then finds it in the list.

Sampling everything before taking the lock at all would be simpler, with one critical section and no second lookup. It has exactly this attribution problem, though, and it would also delay the item's appearance in the HAL pool and in m_memoryPoolHalSize by the length of the reading. I prefer a slightly longer path that keeps both right.

Pushing first means that the figures must be written into the entry afterwards, and by then the entry may have been taken out of the list and destroyed. A saved iterator cannot be trusted for that. FillInSample therefore searches the list from its end for the node address that KeepUnsampled returned, and it also compares the allocation's fields. The address separates two allocations with equal fields. The field comparison guards against a freed node whose address now holds a different allocation. When nothing matches, nothing is written.

The trade-off is visible in one narrow case: if the state ends during the reading, its entry carries no figures. KeepUnsampled sets them to zero in the entry, and zero is already the documented meaning of sysFreeMem for an item that was not sampled. Without the clearing, a HAL item reused by its caller could pass on the figures of an earlier sample. Only the entry is cleared; the caller's item is still filled in place, as callers expect.

Take a HAL item with allocElapsed 12000 in an idle state, where the sampling bound is 10000, and suppose the reading takes 20000 microseconds. Under the present lines, a DeleteMemoryPoolHalItem that arrives just after the reading starts waits about 20000 microseconds. Another insert arriving then, with allocElapsed 1000 and the clock at T, stores about T + 19000 as its allocTime. With the new lines the delete goes ahead during the reading, and the second insert stores T - 1000 even if it has to wait for the lock. An item with allocElapsed 7000 is slow but below the bound, so it is pushed without sampling in both versions.

DeleteMemoryPoolHalItem holds the lock for less work too. At present it destroys the list node, with its strings, and possibly the name's index entry while holding the mutex. I splice the node into a local list and extract the index entry into a local node handle. Both are declared before the MutexLocker, so they are destroyed after it has released the mutex. Neither splice nor extract allocates, so the delete gains no new way to fail. Insertion still copies the item under the lock, because the pool and its name index have to change together.

Sampling is no longer serialised by the pool lock, so two slow allocations may query the device at the same time. GetCameraRelatedProcMemInfo has no lock requirement in its declaration, and the process ids it uses are atomics, so this should be safe, but its body is worth checking for other shared state. ReadMeminfoFigures is declared to exclude its own mutex, so it takes that one itself. Not holding the pool lock around it removes one nesting and adds none.

Tests should pin down that a sampled allocation ends with the same figures in the caller's item and in its slow entry, and that an entry below the bound is kept as before. A concurrency test could block the meminfo reading, for instance with a FIFO as the meminfo path, and check that a HAL delete completes meanwhile. The same setup can change the camera state during the reading and check that the allocation counts for the state that ended. Deleting one of several items with the same name should still remove the oldest and subtract its size.

@@ -1,5 +1,9 @@
 // The memory monitor itself (singleton, construction, clock) and its pools: the HAL's items and
 // the slow allocations of both pools.
+//
+// m_poolMutex is for the bookkeeping of the pools. The figures of a slow allocation come from the
+// memory-statistics device and the meminfo file, which may answer late just when memory is short,
+// so they are read with the lock given up (see SampleItem); a deleted item is freed after it.
 
 #define LOG_TAG "CameraMemoryMonitor"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <list>
 #include <new>
 #include <utility>
 
@@ -55,6 +60,47 @@
     return state != 0 && (state & (state - 1)) == 0 && (state & mask) != 0;
 }
 
+// Whether `kept` and `item` describe the same allocation. Their figures are not compared: an
+// entry that still waits for its sample differs from its item in just those.
+bool IsSameAllocation(const CameraMemoryItemInfo& kept, const CameraMemoryItemInfo& item) {
+    return kept.allocTime == item.allocTime && kept.allocElapsed == item.allocElapsed &&
+           kept.cameraState == item.cameraState && kept.size == item.size &&
+           kept.width == item.width && kept.height == item.height &&
+           kept.itemName == item.itemName && kept.userName == item.userName;
+}
+
+// Adds `item` to `slowAllocs` with its figures at zero, to be filled in by FillInSample. The
+// entry is there before the sampling starts, so a camera state that ends meanwhile counts it.
+// The result only identifies the entry: once the lock was given up, the entry may be gone.
+const CameraMemoryItemInfo* KeepUnsampled(std::list<CameraMemoryItemInfo>& slowAllocs,
+                                          const CameraMemoryItemInfo& item) {
+    slowAllocs.push_back(item);
+    CameraMemoryItemInfo& entry = slowAllocs.back();
+    std::fill(std::begin(entry.camRelatedProcMemInfo), std::end(entry.camRelatedProcMemInfo),
+              CameraRelatedProcMemInfo{});
+    entry.sysFreeMem = 0;
+    return &entry;
+}
+
+// Copies the figures of `item` into its entry, unless the list was emptied during the sampling.
+// The address tells apart allocations that look alike; the comparison of the fields keeps the
+// figures out of a later entry that was given the address of a freed one.
+void FillInSample(std::list<CameraMemoryItemInfo>& slowAllocs, const CameraMemoryItemInfo* entry,
+                  const CameraMemoryItemInfo& item) {
+    // Searched from the end: the entry is among the latest.
+    const auto kept = std::find_if(slowAllocs.rbegin(), slowAllocs.rend(),
+                                   [entry, &item](const CameraMemoryItemInfo& candidate) {
+                                       return &candidate == entry &&
+                                              IsSameAllocation(candidate, item);
+                                   });
+    if (kept == slowAllocs.rend()) {
+        return;
+    }
+    std::copy(std::begin(item.camRelatedProcMemInfo), std::end(item.camRelatedProcMemInfo),
+              std::begin(kept->camRelatedProcMemInfo));
+    kept->sysFreeMem = item.sysFreeMem;
+}
+
 base::ReplaceableClock g_clock;
 
 SingletonSlot<CameraMemoryMonitor> g_instance;
@@ -62,6 +108,19 @@
 // KB to GiB, rounded up, in single precision as the figure has always been computed.
 int32_t RoundUpGb(int32_t totalKb) {
     return static_cast<int32_t>(std::ceil(static_cast<float>(totalKb) * 0x1p-20f));
+}
+
+// Reads the figures of this moment into `item`, holding no lock of the pools. Lets no exception
+// out, since SampleItem has to take its lock again; without memory for the reading, the figures
+// not read yet stay as they were.
+void ReadSample(CameraMemoryMonitor& monitor, CameraMemoryItemInfo& item) noexcept {
+    try {
+        monitor.GetCameraRelatedProcMemInfo(item.camRelatedProcMemInfo);
+        item.sysFreeMem = monitor.ReadMeminfoFigures().AvailableMb();
+    } catch (const std::bad_alloc&) {
+        CB_LOGE("no memory to sample item %s, size %lu", item.itemName.c_str(),
+                static_cast<unsigned long>(item.size));
+    }
 }
 
 }  // namespace
@@ -138,9 +197,13 @@
     return IDLE_SAMPLE_US;
 }
 
+// Entered and left with m_poolMutex held, but gives it up while the figures are read, so the
+// other threads can use the pools meanwhile. The caller must take nothing it knew of the guarded
+// members for granted afterwards, and `item` must not be an element of one of them.
 void CameraMemoryMonitor::SampleItem(CameraMemoryItemInfo& item) {
-    GetCameraRelatedProcMemInfo(item.camRelatedProcMemInfo);
-    item.sysFreeMem = ReadMeminfoFigures().AvailableMb();
+    m_poolMutex.unlock();
+    ReadSample(*this, item);
+    m_poolMutex.lock();
 }
 
 bool CameraMemoryMonitor::RecordHalItem(const CameraMemoryItemInfo& item) {
@@ -165,9 +228,10 @@
 }
 
 void CameraMemoryMonitor::InsertMemoryPoolHalItem(CameraMemoryItemInfo& item) {
+    // Read before the lock is taken: a wait for it is no part of the allocation.
+    const uint64_t now = MemoryMonitorNowUs();
     base::MutexLocker lock(m_poolMutex);
     item.cameraState = m_cameraState.load();
-    const uint64_t now = MemoryMonitorNowUs();
     // A clock that reads less than the duration (set back, or a test's) starts the item at 0.
     item.allocTime = now > item.allocElapsed ? now - item.allocElapsed : 0;
     if (!RecordHalItem(item)) {
@@ -187,18 +251,25 @@
     if (item.allocElapsed <= SLOW_ALLOC_US) {
         return;
     }
-    if (item.allocElapsed > SampleThresholdUs()) {
-        CB_LOGI(
-            "GetCameraRelatedProcMemInfo when InsertMemoryPoolHalItem allocElapsed %d, size %d, "
-            "m_cameraState %d, m_cameraQivState %d",
-            static_cast<int>(item.allocElapsed), static_cast<int32_t>(item.size),
-            static_cast<int>(m_cameraState.load()), static_cast<int>(m_cameraQivState.load()));
-        SampleItem(item);
-    }
-    m_halSlowAllocs.push_back(item);
+    if (item.allocElapsed <= SampleThresholdUs()) {
+        m_halSlowAllocs.push_back(item);
+        return;
+    }
+    const CameraMemoryItemInfo* const entry = KeepUnsampled(m_halSlowAllocs, item);
+    CB_LOGI(
+        "GetCameraRelatedProcMemInfo when InsertMemoryPoolHalItem allocElapsed %d, size %d, "
+        "m_cameraState %d, m_cameraQivState %d",
+        static_cast<int>(item.allocElapsed), static_cast<int32_t>(item.size),
+        static_cast<int>(m_cameraState.load()), static_cast<int>(m_cameraQivState.load()));
+    // The lock is given up in here; the HAL item may be deleted and the slow list emptied.
+    SampleItem(item);
+    FillInSample(m_halSlowAllocs, entry, item);
 }
 
 void CameraMemoryMonitor::DeleteMemoryPoolHalItem(CameraMemoryItemInfo& item) {
+    // What is taken out of the pool and its index; declared before the lock, so freed after it.
+    HalPool removed;
+    decltype(m_halItemsByName)::node_type removedName;
     base::MutexLocker lock(m_poolMutex);
     auto named = m_halItemsByName.find(item.itemName);
     if (named == m_halItemsByName.end()) {
@@ -208,10 +279,10 @@
     std::vector<HalPool::iterator>& items = named->second;
     const HalPool::iterator oldest = items.front();
     m_memoryPoolHalSize.store(m_memoryPoolHalSize.load() - oldest->size);
-    m_memoryPoolHal.erase(oldest);
+    removed.splice(removed.begin(), m_memoryPoolHal, oldest);
     items.erase(items.begin());
     if (items.empty()) {
-        m_halItemsByName.erase(named);
+        removedName = m_halItemsByName.extract(named);
     }
 }
 
@@ -244,15 +315,20 @@
     CameraMemoryItemInfo item{};
     ConvertHandleToItem(info, item);
     base::MutexLocker lock(m_poolMutex);
-    if (info.elapsedAllocFd > SampleThresholdUs()) {
-        CB_LOGI(
-            "GetCameraRelatedProcMemInfo when UpdateMemoryPoolQivItem elapsedAllocFd %d, size %d, "
-            "m_cameraState %d, m_cameraQivState %d",
-            static_cast<int>(info.elapsedAllocFd), static_cast<int32_t>(info.size),
-            static_cast<int>(m_cameraState.load()), static_cast<int>(m_cameraQivState.load()));
-        SampleItem(item);
-    }
-    m_qivSlowAllocs.push_back(item);
+    if (info.elapsedAllocFd <= SampleThresholdUs()) {
+        m_qivSlowAllocs.push_back(item);
+        return;
+    }
+    const CameraMemoryItemInfo* const entry = KeepUnsampled(m_qivSlowAllocs, item);
+    CB_LOGI(
+        "GetCameraRelatedProcMemInfo when UpdateMemoryPoolQivItem elapsedAllocFd %d, size %d, "
+        "m_cameraState %d, m_cameraQivState %d",
+        static_cast<int>(info.elapsedAllocFd), static_cast<int32_t>(info.size),
+        static_cast<int>(m_cameraState.load()), static_cast<int>(m_cameraQivState.load()));
+    // The pool lock is given up in here, the registry's is not: `info` stays as it is, but the
+    // slow list may be emptied.
+    SampleItem(item);
+    FillInSample(m_qivSlowAllocs, entry, item);
 }
 
 }  // namespace PelkCamera
